The consolidation time and coefficient benchmarks only measure a figures request that names no work budget, although a caller of `build_figures` may give one. Nothing here shows what a budget saves, or what it costs in output. Please measure both consolidation requests under a few budgets as well, from ten thousand to one million, next to the present runs. Every benchmark in this file should also report how many figures it got and the total size of their SVG text, because a cheaper run means little if it drew less. Existing benchmark names and their requests must stay as they are.

`run_request` calls `qv::build_figures` with `std::nullopt` for the target, the budget, the time limit and the cached solution. The budget is a real part of a request: `FigureRequest` carries an optional `budget`, and `build_figures` takes it as its fifth argument. The two consolidation requests are the natural ones to measure under a budget, because each of their samples solves the time factor from the degree of consolidation. Today no benchmark here can pass one.

There is a second gap, which matters more once budgets are involved. The result of `build_figures` goes straight into `benchmark::DoNotOptimize` and is then dropped, so the only counter is `work_units`. Suppose a request returns an empty list: today it simply looks like a fast run with little work. With a tight budget that outcome is quite plausible, and a smaller time would read as an improvement. So the budget runs need the size of the output beside the cost, and I report it for all requests, since they share `run_request`.

I give `run_request` a trailing `std::optional<std::uint64_t> budget` that defaults to `std::nullopt`. The network and channel benchmarks then compile unchanged and send the same request as before. The alternative is a second runner for budgeted requests, but that would duplicate the still clock and the accounting around `work_counter_read`, and the two copies could drift apart. The still clock also helps here: two readings never differ, so elapsed time should not cut a request short, and differences between budget runs should come from the budget alone.

I do not attach the budgets to the existing registrations. An argument becomes part of a Google Benchmark name, so `BM_BuildFiguresConsolidationTime` would turn into several names with a suffix, and comparisons with earlier results by name would break. Separate benchmarks keep the old names and leave the runs without a budget as the baseline. Each pair must describe the same request, so I move the inputs into one small function per capability. For consolidation time that still gives `cv` 9.50643e-08, `Hdr` 2.5 and `U` 0.9, and for the coefficient it still gives `Hdr` 0.01, `t` 750 and `U` 0.5.

For the range I use a multiplier of 10 from 10'000 to 1'000'000, which yields 10000, 100000 and 1000000. The budget is probably counted in the same units as `work_units`, but that still has to be checked in the engine. I also do not know from here at which value it starts to bind. If the largest budget lies above what the request needs, its run should come close to the baseline, which is useful to see. The argument is named `budget`, so the value is readable in the output.

As an example, take the run with argument 10000. Under the present lines no such run exists, and the fifth argument is always `std::nullopt`. Under the new lines `state.range(0)` is 10000 and reaches `build_figures` as the budget. If the call returned two figures with SVG texts of 3000 and 4000 bytes, the counters would read `figures` 2 and `svg_bytes` 7000 beside `work_units`. If it returned none, both would read 0, and the low time would explain itself.

The two output counters need no averaging. The request is repeated unchanged, so the last result stands for every iteration. I keep that result in a vector outside the loop and sum the SVG sizes after the loop, so the summing is not timed. One small effect remains: each result is now freed when the next one is assigned, and the last one after the loop, instead of at the end of each call's statement. Against building whole SVG documents that should be negligible.

There is no assertion to write for a benchmark, so the check is a run of the binary. The four old names should still appear, the two new benchmarks should each appear with three budgets, and each line should carry all three counters. I would not turn an empty figure list into an error, because a very small budget may legitimately produce one, and a reported 0 says so plainly.

@@ -1,9 +1,16 @@
 // Figures requests whose builders differ from the plain sweep: a pipe network
 // (network graph and list plot) and a channel whose regime shades its sweeps;
 // and the consolidation time and coefficient, whose every sample solves the
-// time factor from the degree of consolidation.
+// time factor from the degree of consolidation. The last two are also run
+// under work budgets such as a caller may give.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "civil/model_instance.hpp"
 #include "qv/base/json.hpp"
@@ -13,21 +20,28 @@
 namespace {
 
 // Repeats one request unchanged, so the time and the work units describe the same figures in each
-// iteration.
-void run_request(benchmark::State& state, std::string_view key, const qv::InputList& inputs) {
+// iteration. Without a budget the request names none.
+void run_request(benchmark::State& state, std::string_view key, const qv::InputList& inputs,
+                 std::optional<std::uint64_t> budget = std::nullopt) {
   const qv::Model& model = civil::shared_model();
   // Two readings never differ, so no time seems to pass during a request and the work done does
   // not depend on the machine's speed.
   const qv::MicrosecondClock still = [] { return std::uint64_t{1000}; };
   std::uint64_t work = 0;
+  std::vector<qv::Figure> figures;
   for (auto _ : state) {
     // Only the growth across the call is added, so what the counter held before does not enter the
     // total.
     const std::uint64_t before = qv::work_counter_read();
-    benchmark::DoNotOptimize(
-        qv::build_figures(model, key, inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, still));
+    figures = qv::build_figures(model, key, inputs, std::nullopt, budget, std::nullopt, std::nullopt, still);
+    benchmark::DoNotOptimize(figures);
     work += qv::work_counter_read() - before;
   }
+  // The last result stands for all of them. A run that is cheap because it drew less shows here.
+  std::size_t svg_bytes = 0;
+  for (const qv::Figure& figure : figures) svg_bytes += figure.svg.size();
+  state.counters["figures"] = static_cast<double>(figures.size());
+  state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
   state.counters["work_units"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
 
@@ -54,18 +68,44 @@
 }
 BENCHMARK(BM_BuildFiguresChannelFroudeNumber);
 
+qv::InputList consolidation_time_inputs() {
+  return {{"cv", qv::InputValue::real(9.50643e-08)}, {"Hdr", qv::InputValue::real(2.5)}, {"U", qv::InputValue::real(0.9)}};
+}
+
 void BM_BuildFiguresConsolidationTime(benchmark::State& state) {
-  run_request(state, "consolidation_time",
-              {{"cv", qv::InputValue::real(9.50643e-08)}, {"Hdr", qv::InputValue::real(2.5)}, {"U", qv::InputValue::real(0.9)}});
+  run_request(state, "consolidation_time", consolidation_time_inputs());
 }
 BENCHMARK(BM_BuildFiguresConsolidationTime)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the one without a budget keeps its name.
+void BM_BuildFiguresConsolidationTimeBudget(benchmark::State& state) {
+  run_request(state, "consolidation_time", consolidation_time_inputs(), static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFiguresConsolidationTimeBudget)
+    ->ArgName("budget")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // U = 0.5 means a time factor near 0.197, so the coefficient is about 0.197 * 0.01^2 / 750 =
 // 2.6e-8.
+qv::InputList coefficient_of_consolidation_inputs() {
+  return {{"Hdr", qv::InputValue::real(0.01)}, {"t", qv::InputValue::real(750)}, {"U", qv::InputValue::real(0.5)}};
+}
+
 void BM_BuildFiguresCoefficientOfConsolidation(benchmark::State& state) {
-  run_request(state, "coefficient_of_consolidation",
-              {{"Hdr", qv::InputValue::real(0.01)}, {"t", qv::InputValue::real(750)}, {"U", qv::InputValue::real(0.5)}});
+  run_request(state, "coefficient_of_consolidation", coefficient_of_consolidation_inputs());
 }
 BENCHMARK(BM_BuildFiguresCoefficientOfConsolidation)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFiguresCoefficientOfConsolidationBudget(benchmark::State& state) {
+  run_request(state, "coefficient_of_consolidation", coefficient_of_consolidation_inputs(),
+              static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFiguresCoefficientOfConsolidationBudget)
+    ->ArgName("budget")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
